When the reader of a pipe has already gone away, the program is killed by SIGPIPE as it prints. `--help` or `--version` into such a pipe then ends silently, although a closed pipe is meant to be an error that is said on stderr. A refused command line or a start-up failure likewise loses its exit status when stderr is the dead pipe.

In these cases the program should say on stderr that the text could not be written, with the failed write's reason, and exit with its usual status: 1, or 2 for a wrong command line. How SIGPIPE ends a running game must not change.

The comment above `print` promises that a text that could not be written, with "a full disk, a closed pipe" as its two examples, is an error said on stderr. The code keeps that promise for the full disk only. There the write returns an error, `fflush` reports it, and `complain` prints the reason and gives status 1. For the closed pipe the write does not return at all under the default signal disposition. The kernel raises SIGPIPE, whose default action ends the process inside `fputs` or `fflush`, so the check that follows never runs.

Take `--help` with stdout on a pipe whose read end is closed, and a text that fits in the stdio buffer. Today `fputs` copies the text, `fflush` writes it, and the process dies of SIGPIPE. A shell reports 141, which is 128 plus signal 13, and stderr stays empty. With SIGPIPE ignored, the same write fails with EPIPE and `print` reaches `complain`. Stderr then gets "vexilar-tirven: cannot write the text: Broken pipe", in the usual wording of `strerror`, and the status is 1.

The same cause affects the messages on stderr. `complain` and the `wrong` case in `main` both call `fprintf` on stderr and then return 1 or 2. If stderr is a pipe that nobody reads, the signal arrives during `fprintf` and the return is never reached. An unknown option then gives a script 141 instead of 2. Nobody can read the line in that situation, but the status is still useful and should survive. This also matters for `print` itself: when stdout and stderr share one dead pipe, surviving the first write only to die in `complain` would gain nothing.

The obvious short fix is to ignore SIGPIPE at the top of `main`, but that would change the game. `StopSignals` counts SIGPIPE among the signals that it turns into an orderly end, and it leaves alone any signal that the program was started with ignored. It probably decides that by looking at the current disposition, so an early ignore would look like an inherited one and SIGPIPE would stop ending the game. An ignored signal also survives `exec`, so the program that a hand-over starts would inherit it. The disposition therefore has to change only on paths that end without playing.

Those paths are easy to identify. `print` is called only as the return value of `main` for help and version, the `wrong` case returns straight away, and `complain` serves failures after which `main` returns. I put the disposition change in one small function, `fail_on_closed_pipe`, and call it from `print` and from a second helper, `end_with`, which writes the last line on stderr and hands back the status. `complain` and the `wrong` case both go through `end_with`, so neither can forget it. The setting itself uses `set_signal_handler`, which the program already has for this and which accepts `SIG_IGN`.

I considered restoring the old disposition after the write and decided against it. After a failed flush, stdio may still hold the unwritten text and try it again when the process exits. If SIGPIPE were back at its default by then, that second attempt could kill the program after it had already chosen its status. Since nothing but the exit follows, leaving the signal ignored is both simpler and safer. Calling the function twice, once from `print` and once through `complain`, does no harm.

One detail in `print` needs care now that the reason matters for pipes too. The present code ignores the result of `fputs`, always goes on to `fflush`, and reads `errno` only after that. When the failure happens in `fputs`, for instance with a text larger than the buffer, the later call could leave a different `errno`. Testing `fputs` against `EOF` first and skipping `fflush` when it failed ties the message to the write that failed. The `ferror` check then becomes redundant, because success of both calls already means that the text went out. The `strerror` text is built before `complain` is entered, so setting the signal again inside `end_with` cannot disturb it.

The visible texts stay as they are. `complain` still produces the program's name, a colon and the reason, now joined as a string before printing, and the complaint about a wrong command line is still printed alone on its line. A full disk still gives status 1 with its own reason, and a successful print still returns 0 with nothing on stderr.

A test should start the program with `--help`, and again with `--version`, on a pipe whose read end is already closed, then expect status 1 and the complaint on stderr. Another should give an unknown option with stderr on such a pipe and expect 2. The test has to start the child with SIGPIPE at its default, because a harness that ignores the signal passes that on and hides the problem. It is also worth checking that SIGPIPE sent to a running game still ends it with 141.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "app/command_line.hpp"
 #include "app/main_flow.hpp"
 #include "console/program_name.hpp"
+#include "console/stop_signals.hpp"
 #include "terminal/terminal_console.hpp"
 #include "window/window_module.hpp"
 
@@ -22,6 +24,15 @@
 #endif
 
 bool display_present() { return window_built && window_display_available(); }
+
+// Makes a write into a pipe that nobody reads fail with EPIPE. By default it
+// raises SIGPIPE, which ends the program before it can say what went wrong or
+// give its own status. Only for a program that is about to end without
+// playing: the console turns SIGPIPE into an orderly end of the game, but
+// leaves a signal it finds ignored alone, and a program started by a
+// hand-over would inherit it. Never undone, since what is left in stdout may
+// be written once more at the exit.
+void fail_on_closed_pipe() { set_signal_handler(SIGPIPE, SIG_IGN); }
 
 // The console of the edition chosen, or nothing and the reason.
 std::unique_ptr<Console> open_console(Edition edition, bool mute, std::string& reason) {
@@ -38,17 +49,26 @@
   return TerminalConsole::open(mute, reason);
 }
 
+// Says the program's last line on stderr and gives the status it ends with,
+// also when nobody is left to read that line.
+int end_with(const std::string& last_line, int status) {
+  fail_on_closed_pipe();
+  std::fprintf(stderr, "%s\n", last_line.c_str());
+  return status;
+}
+
 // Says what went wrong, under the program's name, and gives the status for it.
 int complain(const std::string& reason) {
-  std::fprintf(stderr, "%s: %s\n", program_name, reason.c_str());
-  return 1;
+  return end_with(std::string(program_name) + ": " + reason, 1);
 }
 
 // Prints text on stdout for --help or --version; a text that could not be
-// written (a full disk, a closed pipe) is an error, said on stderr.
+// written (a full disk, a closed pipe) is an error, said on stderr with the
+// reason of the write that failed.
 int print(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+  fail_on_closed_pipe();
+  // No flush after a failed fputs: it could leave another errno.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
     return complain(std::string("cannot write the text: ") + std::strerror(errno));
   }
   return 0;
@@ -64,8 +84,7 @@
     case CommandLine::Action::version:
       return print(version_text());
     case CommandLine::Action::wrong:
-      std::fprintf(stderr, "%s\n", line.complaint.c_str());
-      return 2;
+      return end_with(line.complaint, 2);
     case CommandLine::Action::play:
       break;
   }
